The composite partition test covers the unpartitioned gap between the FAT32 and NTFS partitions, but the 2048 sectors behind the NTFS partition stay empty and are never scanned. That leaves the last stretch of a partitioned disk without a check, although lost files can lie there too. The test should hold a different picture in that tail and expect a scan of each unpartitioned stretch to give back exactly its own picture. Partition scans should list neither picture, and both partitions should be confirmed to have the planned length and to lie on one disk.

The fixture builds a disk image from two formatted volumes and one picture. The image is already sized to leave 2048 sectors after the NTFS partition, but nothing is written there and the test never opens that stretch. The unpartitioned space is therefore represented by the gap alone, which has a partition on both sides. The stretch at the end of the disk is a different situation, because its last sector is also the last sector of the device.

That difference is worth a case of its own. A region scan takes a first sector and a sector count, and the walk and the carving reads have to stop at the right place. In the gap, a read that goes too far lands in the NTFS partition and still succeeds. In the tail, the same read leaves the disk. I expect the program to handle this properly, since `SectorSource` is documented as bounded by the sectors it holds, but no check in this test pins it down.

The numbers follow from the existing constants. The NTFS partition starts at sector 149504 and has 131072 sectors, so the tail starts at 280576. With 2048 sectors it ends at 282624, which is the image size in use today: 282624 × 512 is 144703488 bytes. I give the tail named constants and compute the image size from them. The disk keeps its size, and the literal 2048 in the `truncate` expression becomes something the test can refer to.

The tail needs a picture of its own, not a second copy of the gap's. If both stretches held the same bytes, the hash comparison could not show which picture came back. I generate the new one with the same tool and the same noise operator, but with other dimensions, colours and seed. Before scanning the two unpartitioned stretches, the test asserts that the two hashes differ. That assertion also catches the case where neither picture can be read, because `FileSha256` returns an empty string for an unreadable file and two empty strings would otherwise compare equal.

The position of the picture matters as well. The gap's picture lies 100 sectors into its region, and I put the tail's 700 sectors into its own, at sector 281276. Using different offsets means that a mix-up of region starts shows up in the sector check. It also keeps the two recovered files from sharing a name in the work folder, since a carved file is named after its start sector. A 160x120 picture of three 16-bit channels is about 115 KB before compression, or roughly 225 sectors, so it ends well before the tail does.

With the present lines, a scan of 2048 sectors from 280576 would have only zeros to look at, so there would be no content worth asserting. With the new lines, the same range must give exactly one file, at sector 281276, whose recovered bytes hash to those of `tail.png`. The gap keeps its expectation: one file at 133120 + 100 = 133220 that matches `gap.png`.

I put both stretches into a small table and run one loop over it, in the same way the test already treats its two partitions. Copying the gap block for the tail would also work, but the two copies could drift apart and a later check might reach only one of them. A separate test case is the other option. It would build both volumes, the partition table and the loop device a second time for one short scan, which is a high price for this fixture. `SCOPED_TRACE` with the region's name keeps a failure inside the loop easy to place.

Inside the loop I also check that the record's engine kind is `kCarved`. No file system describes these pictures, so carving is the only engine that should account for them. The value goes through `uint32_t{...}` because `FoundRecord` is packed and the assertion macro would otherwise bind a reference to a possibly misaligned field. The test already does the same for `volumeFirstSector`.

The partition scans can be sharper too. Today each one checks that the other partition's old file is absent, but says nothing about the unpartitioned space next to it. The FAT partition ends at sector 133120, exclusive, and the gap's picture starts only 100 sectors later, so a walk that runs past its count would soon meet it. The tail's picture gives the NTFS partition the same kind of witness on its far side.

For that check I compare the sector of every listed file with the two picture sectors, and do not search for a name ending in the picture's extension. A search by extension would pass silently if the carving engine spelled the extension differently from what I assume. The sector is already what the gap check relies on, and it is an absolute sector of the disk. The check therefore uses a property this test has established, and streaming the `FoundFile` into the failure message names the offender.

The comment above the `LocatePartition` calls says that the first sector and the sector count must match the plan, but only the first sectors are compared. A wrong count would pass here and go straight into the partition scans as their length. I add the missing comparison with `kPartSectors` for both partitions. Since `sfdisk` is given that size explicitly for each of them, the expected value is exact.

The unpartitioned regions are opened with `fat.diskNumber`, which quietly assumes that both partitions resolve to the same disk. That follows from the setup, because there is one loop device, and `LocatePartition` is documented to return the number of the disk that the partition lies on. I state the assumption as an assertion. If it ever fails, the test stops there and does not scan a region of some other disk with confusing results.

No existing check is dropped: the gap's file count, sector and hash are all still compared, now through the table. The skip condition can stay as it is, because the second picture uses only `convert` and `dd`. The comments that describe the disk's layout, its size and where the pictures go need updating, since they speak of a single stretch of unpartitioned space or a single picture. The added cost is one carving scan of 1 MiB and one small image conversion, which is little next to the two 64 MiB partition scans.

@@ -1,5 +1,6 @@
 // A partitioned disk: a FAT32 and an NTFS partition, both formatted again
-// over their old files, and pictures in the unpartitioned gap between them.
+// over their old files, and one picture in each unpartitioned stretch: the
+// gap between them and the tail after the NTFS partition.
 // Each part is deep-scanned through its own partition or region of the disk.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr uint64_t kGapStart = kFatStart + kPartSectors, kGapSectors = 8 * 2048;
 // NTFS starts at 133120 + 16384 = 149504.
 constexpr uint64_t kNtfsStart = kGapStart + kGapSectors;
+// The tail starts at 149504 + 131072 = 280576 and is 2048 sectors (1 MiB), up to the disk's end.
+constexpr uint64_t kTailStart = kNtfsStart + kPartSectors, kTailSectors = 2048;
+// The pictures start at 133120 + 100 = 133220 and 280576 + 700 = 281276. The offsets differ, so
+// that one region's picture cannot pass for the other's.
+constexpr uint64_t kGapPicture = kGapStart + 100, kTailPicture = kTailStart + 700;
 
 // Same as OpenDeep, but over a sector range of a numbered disk instead of an image file.
 std::unique_ptr<CProfessionalRecovery> OpenDeepRegion(uint32_t disk, uint64_t first,
@@ -43,7 +49,8 @@
     MustRun("mkdir -p " + Quote(work_ / "tree/old/keep") + " && cd " + Quote(work_ / "tree") +
             " && head -c 30000 /dev/zero | tr '\\0' 'f' > old/keep/fat.txt"
             " && head -c 50000 /dev/zero | tr '\\0' 'n' > ntfs.txt"
-            " && convert -size 200x150 gradient:yellow-green -seed 2 +noise Uniform gap.png");
+            " && convert -size 200x150 gradient:yellow-green -seed 2 +noise Uniform gap.png"
+            " && convert -size 160x120 gradient:blue-red -seed 5 +noise Uniform tail.png");
     // Formatted, filled from old/ and formatted again, so fat.txt survives only as unreferenced
     // data.
     MustRun("truncate -s 64M " + Quote(fat) + " && mkfs.fat -F 32 " + Quote(fat) +
@@ -58,19 +65,20 @@
             " " + Quote(work_ / "mnt/old/ntfs.txt") + " && umount " + Quote(work_ / "mnt") +
             " && mkntfs -Q -F -q " + Quote(ntfs) + " >/dev/null 2>&1");
     disk_ = work_ / "disk.img";
-    // (149504 + 131072 + 2048) × 512 bytes: both partitions plus 2048 sectors after the NTFS
-    // partition.
-    MustRun("truncate -s " + std::to_string((kNtfsStart + kPartSectors + 2048) * 512) + " " +
+    // (280576 + 2048) × 512 bytes: the disk ends where the tail does.
+    MustRun("truncate -s " + std::to_string((kTailStart + kTailSectors) * 512) + " " +
             Quote(disk_) + " && printf 'start=" + std::to_string(kFatStart) + ", size=" +
             std::to_string(kPartSectors) + ", type=c\\nstart=" + std::to_string(kNtfsStart) +
             ", size=" + std::to_string(kPartSectors) + ", type=7\\n' | sfdisk -q " + Quote(disk_));
-    // Each volume goes over its partition's sectors and the picture 100 sectors into the gap, all
-    // without truncating the disk.
+    // Each volume goes over its partition's sectors, one picture 100 sectors into the gap and the
+    // other 700 sectors into the tail, all without truncating the disk.
     MustRun("dd if=" + Quote(fat) + " of=" + Quote(disk_) + " bs=512 seek=" +
             std::to_string(kFatStart) + " conv=notrunc status=none && dd if=" + Quote(ntfs) +
             " of=" + Quote(disk_) + " bs=512 seek=" + std::to_string(kNtfsStart) +
             " conv=notrunc status=none && dd if=" + Quote(work_ / "tree/gap.png") +
-            " of=" + Quote(disk_) + " bs=512 seek=" + std::to_string(kGapStart + 100) +
+            " of=" + Quote(disk_) + " bs=512 seek=" + std::to_string(kGapPicture) +
+            " conv=notrunc status=none && dd if=" + Quote(work_ / "tree/tail.png") +
+            " of=" + Quote(disk_) + " bs=512 seek=" + std::to_string(kTailPicture) +
             " conv=notrunc status=none");
   }
 
@@ -88,7 +96,11 @@
   ASSERT_TRUE(LocatePartition(loop.partition(1), fat));
   ASSERT_TRUE(LocatePartition(loop.partition(2), ntfs));
   EXPECT_EQ(fat.firstSector, kFatStart);
+  EXPECT_EQ(fat.sectorCount, kPartSectors);
   EXPECT_EQ(ntfs.firstSector, kNtfsStart);
+  EXPECT_EQ(ntfs.sectorCount, kPartSectors);
+  // Both lie on the one disk whose unpartitioned stretches are scanned below.
+  ASSERT_EQ(fat.diskNumber, ntfs.diskNumber);
 
   // Each partition gives back its own old file, byte for byte, and nothing
   // of the other one.
@@ -113,18 +125,37 @@
     EXPECT_EQ(uint64_t{file->record.volumeFirstSector}, part.place.firstSector);
     EXPECT_EQ(RecoveredSha256(*scan, *file, work_.path()), FileSha256(work_ / part.original));
     EXPECT_EQ(FindBySuffix(files, part.other), nullptr);
+    // The pictures lie outside both partitions, so a scan that keeps to its range meets neither.
+    for (const FoundFile& found : files) {
+      EXPECT_NE(found.sector, kGapPicture) << found;
+      EXPECT_NE(found.sector, kTailPicture) << found;
+    }
   }
 
-  // The gap is scanned as a bare region of the same disk, not through any partition.
-  auto gapScan = OpenDeepRegion(fat.diskNumber, kGapStart, kGapSectors);
-  ASSERT_NE(gapScan, nullptr);
-  ASSERT_EQ(RunDeepScan(*gapScan), kOk);
-  auto gapFiles = ListFiles(*gapScan);
-  // Exactly one file, the picture, at sector 133120 + 100.
-  ASSERT_EQ(gapFiles.size(), 1u);
-  EXPECT_EQ(gapFiles[0].sector, kGapStart + 100);
-  EXPECT_EQ(RecoveredSha256(*gapScan, gapFiles[0], work_.path()),
-            FileSha256(work_ / "tree/gap.png"));
+  // Were the pictures alike, the hashes below could not tell one from the other.
+  ASSERT_NE(FileSha256(work_ / "tree/gap.png"), FileSha256(work_ / "tree/tail.png"));
+
+  // The gap and the tail are scanned as bare regions of the same disk, not through any partition.
+  struct Region {
+    const char* name;
+    uint64_t firstSector;
+    uint64_t sectorCount;
+    uint64_t pictureSector;
+    const char* original;
+  } regions[] = {{"gap", kGapStart, kGapSectors, kGapPicture, "tree/gap.png"},
+                 {"tail", kTailStart, kTailSectors, kTailPicture, "tree/tail.png"}};
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    auto scan = OpenDeepRegion(fat.diskNumber, region.firstSector, region.sectorCount);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_EQ(RunDeepScan(*scan), kOk);
+    auto files = ListFiles(*scan);
+    // Exactly one file, the region's own picture, carved at its sector of the disk.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].sector, region.pictureSector);
+    EXPECT_EQ(uint32_t{files[0].record.engineKind}, kCarved);
+    EXPECT_EQ(RecoveredSha256(*scan, files[0], work_.path()), FileSha256(work_ / region.original));
+  }
 }
 
 }  // namespace
